The validation tests cover Linux thinly. Key renaming, type coercion, the edit_file modes and write_file's content checks run only against a windows-profile registry, although none of them should depend on the platform. If one came to depend on the profile, Linux users would get wrong corrections or errors and no test would fail.

Run these checks under both profiles, with the profile readable in the test name. Also confirm that write_file under linux gives no warning for a path with a character Windows forbids, or for one longer than 260 characters. Keep the existing expectations.

The first two tests here, AliasesAndCoercionCorrectTheArguments and EditFileModes, each begin by building `ToolRegistry reg(Profile::Windows, fixtureTools())`. The write_file test also builds a windows registry and uses it for the empty-content warning and for the missing-content example. Its linux registry serves a single call, with the path "/tmp/con.txt". So everything these tests say about renaming, coercion and edit modes is said for one profile.

That matters because `validateToolArguments` takes the registry, and the registry carries the profile. The header says that texts naming the platform follow that profile, which implies that the rest does not vary with it. Renaming "file_path" to "path" has nothing to do with the operating system, and neither does asking whether an empty file is intended. A profile condition placed too widely inside validation could break these rules for Linux, and the present tests would still pass.

Take the first call in the aliases test, read_file with "file_path" set to "a.txt" and "start_line" set to "10". Today it goes through a windows registry once and must come back valid. With the test parameterised by profile, the same call goes through a windows registry and then, as a separate case, through a linux one. The edit_file call with "find" set to "x" and a stray "content" set to "y" is treated the same way. The expectations need no change, because none of their texts names a platform.

I considered looping over the two profiles inside each test. That would indent two long bodies by another level, and a failing ASSERT under the first profile would leave the function before the second one ran. Copying the tests for linux would be worse, since the copies could drift apart. A gtest value-parameterised suite avoids both problems: the bodies stay where they are, and each profile passes or fails separately.

The suite's fixture can own the registry as a member named `reg`, built from `GetParam()` and `fixtureTools()`. The bodies already use that name, so they lose only their local declaration. gtest constructs a new fixture object for each case, so the promise in the opening comment, that every case builds its own registry, stays true. I extend that comment to say that the platform-independent cases run once under each profile.

For the case names I use `platform::profileName`, which returns "windows" or "linux". Both are plain letters, so gtest accepts them as parameter suffixes, and a failure names its profile directly instead of by an index. The parameterised suite needs its own name, because gtest does not allow `TEST` and a fixture-based macro to share one suite name. The tests that are about platform differences can therefore stay in the `Validation` suite.

The write_file test mixes two subjects. The empty-content warning and the suggestion that repeats "x.txt" concern the content argument, while the reserved name, the forbidden characters and the path length concern Windows paths. I move the two content checks into a parameterised test with their expected texts unchanged. For "notes.txt" with content "", the call must be valid with exactly one warning under either profile. With only "x.txt" given, there must be one error whose suggestion is the same example object.

What remains in WriteFileWarningsFollowTheProfile is then only about paths, and its comment should say so. The call with "C:\\tmp\\con.txt" becomes the first one there, so it has to declare `r` itself. The later windows assignments to `r` work as before, and the expectation that "con.txt" reports "CON" is kept.

The linux half of that test is the other gap. It shows that the reserved name raises nothing, but says nothing about the other two Windows path rules. I extend it to three paths: "/tmp/con.txt", "/tmp/a?b.txt", and "/tmp/" followed by 300 letters. The last is 305 characters long, above the 260 limit that the windows message quotes, so it would trigger the length warning if that rule ignored the profile. Each call supplies both path and content, so I also expect it to be valid, and the path is streamed into any failure so that it is clear which one broke.

I have not seen the validation code itself, so the linux expectations rest on the header's wording and on the existing "/tmp/con.txt" check. If a linux case does fail, it probably points to a real profile leak, and the expectation should not simply be relaxed. I leave the command tools out, because run_cmd and run_command are meant to answer differently under the two profiles, and running them through the shared fixture would be wrong.

@@ -4,7 +4,8 @@
  * arguments to validateToolArguments and checks the resulting errors, warnings and suggestions,
  * and checks correctedArgs when keys were renamed or values coerced. Later tests also feed results
  * to formatValidationError and check the exact text the model would receive. Every case builds its
- * own registry, so no state carries from one test to the next.
+ * own registry, so no state carries from one test to the next. Cases whose outcome must not depend
+ * on the platform run once under each profile.
  */
 #include "tools/validation.h"
 
@@ -61,10 +62,24 @@
   };
 }
 
+// The fixture tools under the profile given as the parameter, for checks whose outcome and texts
+// must not depend on the platform. gtest makes a new instance, and so a new registry, for each
+// case.
+class ValidationOnEachProfile : public ::testing::TestWithParam<Profile> {
+ protected:
+  ToolRegistry reg{GetParam(), fixtureTools()};
+};
+
+// The profile's name ends the test name, so a failure shows which profile broke.
+INSTANTIATE_TEST_SUITE_P(Profiles, ValidationOnEachProfile,
+                         ::testing::Values(Profile::Windows, Profile::Linux),
+                         [](const ::testing::TestParamInfo<Profile>& tested) {
+                           return std::string(platform::profileName(tested.param));
+                         });
+
 // Aliases and type coercion work together in one call: "file_path" becomes "path", and
 // "start_line" becomes "startLine" with its text "10" turned into the number 10.
-TEST(Validation, AliasesAndCoercionCorrectTheArguments) {
-  ToolRegistry reg(Profile::Windows, fixtureTools());
+TEST_P(ValidationOnEachProfile, AliasesAndCoercionCorrectTheArguments) {
   auto r =
       validateToolArguments(reg, "read_file", Json{{"file_path", "a.txt"}, {"start_line", "10"}});
   EXPECT_TRUE(r.valid);
@@ -133,8 +148,7 @@
 }
 
 // With "find" present, a stray "content" is taken as the replacement text.
-TEST(Validation, EditFileModes) {
-  ToolRegistry reg(Profile::Windows, fixtureTools());
+TEST_P(ValidationOnEachProfile, EditFileModes) {
   auto r =
       validateToolArguments(reg, "edit_file", Json{{"path", "a"}, {"find", "x"}, {"content", "y"}});
   EXPECT_TRUE(r.valid);
@@ -172,20 +186,29 @@
           .valid);
 }
 
-// An empty content is only a warning: the call stays valid.
-TEST(Validation, WriteFileWarningsFollowTheProfile) {
-  ToolRegistry windows(Profile::Windows, fixtureTools());
-  auto r =
-      validateToolArguments(windows, "write_file", Json{{"path", "notes.txt"}, {"content", ""}});
+// The checks of write_file's content are the same under both profiles. An empty content is only a
+// warning: the call stays valid.
+TEST_P(ValidationOnEachProfile, WriteFileContentChecks) {
+  auto r = validateToolArguments(reg, "write_file", Json{{"path", "notes.txt"}, {"content", ""}});
   EXPECT_TRUE(r.valid);
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].message,
             "Content is empty - are you sure you want to create an empty file?");
 
+  // The example in the suggestion reuses the given path "x.txt".
+  r = validateToolArguments(reg, "write_file", Json{{"path", "x.txt"}});
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].suggestion,
+            "Example: {\"path\": \"x.txt\", \"content\": \"your file content here\"}");
+}
+
+// The path warnings describe Windows rules, so they belong to the windows profile only.
+TEST(Validation, WriteFileWarningsFollowTheProfile) {
+  ToolRegistry windows(Profile::Windows, fixtureTools());
   // The reserved-name check looks at the file's base name without its extension and ignores case,
   // so "con.txt" reports "CON".
-  r = validateToolArguments(windows, "write_file",
-                            Json{{"path", "C:\\tmp\\con.txt"}, {"content", "x"}});
+  auto r = validateToolArguments(windows, "write_file",
+                                 Json{{"path", "C:\\tmp\\con.txt"}, {"content", "x"}});
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].message, "\"CON\" is a reserved Windows filename");
   r = validateToolArguments(windows, "write_file",
@@ -197,17 +220,15 @@
                             Json{{"path", "C:\\" + std::string(300, 'a')}, {"content", "x"}});
   EXPECT_EQ(r.warnings.at(0).message, "Path length (303) exceeds Windows MAX_PATH (260)");
 
-  // The same fixture under the linux profile raises no Windows path warnings.
+  // The same fixture under the linux profile raises no Windows path warnings: one path for each
+  // of the three rules above (reserved name, invalid character, length over 260).
   ToolRegistry onLinux(Profile::Linux, fixtureTools());
-  EXPECT_TRUE(
-      validateToolArguments(onLinux, "write_file", Json{{"path", "/tmp/con.txt"}, {"content", "x"}})
-          .warnings.empty());
-
-  // The example in the suggestion reuses the given path "x.txt".
-  r = validateToolArguments(windows, "write_file", Json{{"path", "x.txt"}});
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].suggestion,
-            "Example: {\"path\": \"x.txt\", \"content\": \"your file content here\"}");
+  const std::string paths[] = {"/tmp/con.txt", "/tmp/a?b.txt", "/tmp/" + std::string(300, 'a')};
+  for (auto& path : paths) {
+    auto v = validateToolArguments(onLinux, "write_file", Json{{"path", path}, {"content", "x"}});
+    EXPECT_TRUE(v.valid) << path;
+    EXPECT_TRUE(v.warnings.empty()) << path;
+  }
 }
 
 // These registries get only a profile and no fixture tools, yet the command checks below still run
